The day layout tests do not check which text a work's block shows. Cover the choice between the work's own text and the client's name, including empty and blank texts and a text with outer spaces, because a block without words cannot be told apart from its neighbours.

The private slots of the test class end with the `newWorkEnd` pair, and there is no slot for the text of a work's block. `WorkBlockText` in `core/DayLayout.h` makes that choice: it returns the client's name when the trimmed text is empty, and otherwise the text as it was passed in. If someone simplifies the condition or returns the trimmed string, nothing in this test class fails.

I add a table-driven pair, `workBlockText_data` and `workBlockText`, after `newWorkEnd`. The function is free and inline, so the test needs no `TDayLayout`, no masters and no date, only two strings and the expected result. I could instead route the texts through `MarkWork` and its callback, but a `TDayWork` carries only one text and no client name, so the choice must be made before that point. A direct call tests the rule where it lives.

The blank cases matter most. With the text `" \t"` and the client `"name"`, the function returns `"name"`, because trimming leaves nothing. A plain `isEmpty()` check would return the invisible `" \t"` instead. Today that regression passes this class unnoticed, while the new row for a blank text fails on it. An empty string takes the same path and gets its own row, so a failure shows which of the two cases broke.

The opposite edge is a text with outer spaces. For `" a "` the result is `" a "`, not `"a"`, since trimming only decides which string is used and does not alter it. I pin that down as well, because returning the trimmed value is an easy slip. The expected values follow from the function's single expression, so the program itself needs no change. `DayLayout.h` already declares the function and the tests already use Qt Test, so no further include is necessary.

@@ -97,6 +97,8 @@
     void mastersTime();
     void newWorkEnd_data();
     void newWorkEnd();
+    void workBlockText_data();
+    void workBlockText();
 };
 
 void TestDayLayout::columnTimes()
@@ -530,5 +532,29 @@
     QCOMPARE(day.NewWorkEnd(2, begin), end);
 }
 
+void TestDayLayout::workBlockText_data()
+{
+    QTest::addColumn<QString>("txt");
+    QTest::addColumn<QString>("clntNm");
+    QTest::addColumn<QString>("shown");
+
+    const QString a = QStringLiteral("a");
+    const QString spaced = QStringLiteral(" a ");
+    const QString name = QStringLiteral("name");
+    QTest::newRow("the work's text") << a << name << a;
+    // Trimming only decides which string is shown; the text itself keeps its spaces.
+    QTest::newRow("outer spaces kept") << spaced << name << spaced;
+    QTest::newRow("empty text") << QString() << name << name;
+    QTest::newRow("blank text") << QStringLiteral(" \t") << name << name;
+}
+
+void TestDayLayout::workBlockText()
+{
+    QFETCH(QString, txt);
+    QFETCH(QString, clntNm);
+    QFETCH(QString, shown);
+    QCOMPARE(WorkBlockText(txt, clntNm), shown);
+}
+
 VISTEMAR_TEST_MAIN(TestDayLayout, QCoreApplication)
 #include "tst_daylayout.moc"
